The damage tests check which part of a window a present carries, and that the screen matches the window composed afresh. Both can hold even if the marked part was never painted, because the fresh composition would then be just as stale. The painting cases should also verify which pixels on the screen really changed. They should cover paint hidden by a sibling and paint in or across the corner that the window's shape cuts away. Also wanted are a `PresentNow` that follows a small paint, and a refusal while the window is already on show.

The painting cases each state a change and the damage expected from it in window coordinates. The desk's own check, `ShowsSnapshot`, asks whether the screen holds exactly what composing the window afresh gives. Both look at the present from the window system's side: what it says it sent, and whether the screen agrees with what it would compose now.

That leaves a gap. Suppose the window system records the damage for an invalidated rectangle but skips the handler's paint, or paints with a clip that is too small. The damage is still the expected region. The fresh composition reads the same unpainted surfaces, so it still equals the screen. Nothing compares the picture after the change with the picture before it, so a missing paint goes unnoticed.

The handlers in this desk make the missing comparison cheap. `Make` gives every window a `Shifting` handler, which is presumably there to paint a different shade each time, so a pixel that was painted and is seen should come out in another colour. I therefore copy the pixels on the screen before the change and ask afterwards which of them differ. The answer comes as a `Region`, so it can be compared directly with the regions in the rows.

`ShownPixels` returns a copy rather than the pointer that `WindowPixels` gives, because a pointer into the screen would probably show the new pixels after the next present. `ChangedSince` goes through the rows, collects one-pixel spans and hands each row that has any to a `RegionBuilder`, which joins touching spans. `Region` is documented as canonical, so the result can be tested with plain equality. `CompareImages` would only give me a count, the first difference and a picture, and its picture would have to be turned back into a region anyway.

A different size needs a defined answer, since reading both surfaces at the same point would then run outside one of them. `ChangedSince` reports all of `before` in that case. A window that has left the screen gives an empty surface, so it too counts as wholly changed and not as unchanged.

Exact equality between the changed pixels and the damage is too strict for two kinds of rows. When the page's whole client area is painted, the box and the panel above it are composed again and look the same. When the title is set, the frame is drawn again, and I do not want to fix which of its pixels differ. So a row can name a part of its damage that may look as before, in `may_stay`, and by default that part is empty. Two checks follow: nothing outside the damage may change, and everything in the damage outside `may_stay` must change.

For the page row, `may_stay` is the union of the box at (75, 58), 60 x 30, and the panel at (93, 86), 60 x 40. The rest of the page's damage has to change. For the title row it is the whole visible window, so that row gains only the check that nothing outside the damage moves. Both checks stand before the branch for empty damage, so the rows that expect no present now also require that the screen shows no difference.

Three further painting rows are worth having. Invalidating (80, 40), 5 x 5, in the page gives (95, 88) to (100, 93) in the window, because the page's client area starts at (15, 48). That square lies entirely under the panel. The expected damage is still the square, in line with the page row, where covered parts are carried too. The row puts the same square in `may_stay`, since its pixels are expected to look the same.

The other two rows concern the window's shape, which removes everything from (100, 100) to (200, 150). A 10 x 10 rectangle at (20, 20) in the panel lands at (113, 106), wholly inside the cut, so neither a present nor a changed pixel is expected. A 20 x 10 rectangle at (0, 10) lands on (93, 96) to (113, 106) and crosses the corner's edge. Its damage is that rectangle less the cut, and all of that remainder must change, because no part of it is excused.

`PresentNow` deserves its own case because it paints and presents without waiting for the loop. I invalidate the box's column at x 2, which is (77, 58) to (78, 74) in the window, and expect one present whose damage and changed pixels are both exactly that column. Running the loop afterwards must not add a second present. Otherwise the immediate present would be repeated by the loop.

The last case is a refusal after the window has already been shown. `RefusePresents` promises that the screen changes nothing, so the changed region must be empty after the failed `PresentNow`. `PresentNow` itself promises that the loop offers the window again, whole, at its next present. After `AcceptPresents` and a run, every visible pixel must therefore be in the last damage, while only the box's column differs from the old picture. This catches a system that drops the painted part when the screen says no.

For that whole present I subtract the last damage from `kWhole` and expect nothing left, instead of naming one exact region. A whole present may be given as the full 200 x 150 rectangle or as its visible shape, and either satisfies the documented promise. The only new include is `<utility>`, for the `std::move` that `RegionBuilder::Finish` requires. The new checks assume that a handler's successive shades differ, and that still has to be confirmed in `Shifting`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/golden.h"
 #include "tests/platform/wm/desk.h"
@@ -53,6 +54,28 @@
     return *windows.Create(params, std::make_unique<Shifting>(blue));
   }
 
+  // A copy of the window's pixels on the screen; empty when it is not on show.
+  Surface ShownPixels() const {
+    const Surface* pixels = screen.WindowPixels(shown);
+    return pixels == nullptr ? Surface() : *pixels;
+  }
+
+  // Where the screen shows other pixels than `before`, an earlier
+  // ShownPixels(); all of `before` when the size is another now.
+  Region ChangedSince(const Surface& before) const {
+    const Surface now = ShownPixels();
+    if (now.GetSize() != before.GetSize()) return Region(before.Bounds());
+    RegionBuilder changed;
+    for (int y = 0; y < now.Height(); ++y) {
+      std::vector<Span> spans;
+      for (int x = 0; x < now.Width(); ++x) {
+        if (now.At({x, y}) != before.At({x, y})) spans.push_back({x, x + 1});
+      }
+      if (!spans.empty()) changed.AddBand(y, y + 1, spans);
+    }
+    return std::move(changed).Finish();
+  }
+
   // Whether the screen holds exactly what composing the window afresh gives.
   ::testing::AssertionResult ShowsSnapshot() const {
     const Surface* pixels = screen.WindowPixels(shown);
@@ -93,6 +116,7 @@
     Change change;
     Region damage;  // window coordinates
     const char* why;
+    Region may_stay = {};  // damage that may look as before: under other windows, or the frame
   };
   const Row rows[] = {
       {[](DamageDesk& d) { d.windows.Invalidate(d.box, Rect::Sized(2, 0, 1, 16)); },
@@ -104,7 +128,16 @@
       {[](DamageDesk& d) { d.windows.Invalidate(d.page); },
        Region(Rect{15, 48, 111, 124}).Subtract(Region(Rect{100, 100, 200, 150})),
        "a page's client area, less what the window's shape cuts away; the box and the panel "
-       "above it composed again there"},
+       "above it composed again there",
+       Region(Rect::Sized(75, 58, 60, 30)).Union(Region(Rect::Sized(93, 86, 60, 40)))},
+      {[](DamageDesk& d) { d.windows.Invalidate(d.page, Rect::Sized(80, 40, 5, 5)); },
+       Region(Rect::Sized(95, 88, 5, 5)), "under the panel: presented, though the panel hides it",
+       Region(Rect::Sized(95, 88, 5, 5))},
+      {[](DamageDesk& d) { d.windows.Invalidate(d.panel, Rect::Sized(20, 20, 10, 10)); }, Region(),
+       "wholly in the corner that the window's shape cuts away"},
+      {[](DamageDesk& d) { d.windows.Invalidate(d.panel, Rect::Sized(0, 10, 20, 10)); },
+       Region(Rect{93, 96, 113, 106}).Subtract(Region(Rect{100, 100, 200, 150})),
+       "across the edge of that corner"},
       {[](DamageDesk& d) { d.windows.Invalidate(d.top, Rect::Sized(0, 0, 5, 5)); },
        Region(Rect::Sized(3, 26, 5, 5)), "the top-level window's own client area"},
       {[](DamageDesk& d) {
@@ -114,14 +147,19 @@
        Region::FromRects(std::vector<Rect>{Rect::Sized(75, 58, 1, 1), Rect::Sized(152, 86, 1, 1)}),
        "two windows painted between presents"},
       {[](DamageDesk& d) { d.windows.SetText(d.top, "Title"); }, DamageDesk::kWhole,
-       "the frame drawn again: the whole window"},
+       "the frame drawn again: the whole window", DamageDesk::kWhole},
   };
   DamageDesk desk;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const int presents = desk.screen.PresentCount();
+    const Surface before = desk.ShownPixels();
     row.change(desk);
     desk.Run();
+    const Region changed = desk.ChangedSince(before);
+    EXPECT_EQ(changed.Subtract(row.damage), Region()) << "changed outside the damage";
+    EXPECT_EQ(row.damage.Subtract(row.may_stay).Subtract(changed), Region())
+        << "presented, but not painted";
     if (row.damage.IsEmpty()) {
       EXPECT_EQ(desk.screen.PresentCount(), presents);
       continue;
@@ -218,5 +256,40 @@
   EXPECT_TRUE(desk.windows.PresentNow(top).ok()) << "nothing new to show is no failure";
 }
 
+// Presenting at once carries no more than the loop's present would, and
+// leaves the loop nothing to do.
+TEST(DamageTest, PresentNowCarriesOnlyWhatWasPainted) {
+  DamageDesk desk;
+  const Region column(Rect::Sized(77, 58, 1, 16));
+  const Surface before = desk.ShownPixels();
+  const int presents = desk.screen.PresentCount();
+  desk.windows.Invalidate(desk.box, Rect::Sized(2, 0, 1, 16));
+  ASSERT_TRUE(desk.windows.PresentNow(desk.top).ok());
+  EXPECT_EQ(desk.screen.PresentCount(), presents + 1);
+  EXPECT_EQ(desk.screen.LastDamage(desk.shown), column);
+  EXPECT_EQ(desk.ChangedSince(before), column);
+  EXPECT_TRUE(desk.ShowsSnapshot());
+  desk.Run();
+  EXPECT_EQ(desk.screen.PresentCount(), presents + 1) << "nothing left for the loop";
+}
+
+// A window already on show keeps its old picture through a refusal; what
+// was painted meanwhile comes with the loop's next present.
+TEST(DamageTest, ARefusalLosesNothingOfAWindowOnShow) {
+  DamageDesk desk;
+  const Surface before = desk.ShownPixels();
+  desk.screen.RefusePresents("desktop window: no more windows");
+  desk.windows.Invalidate(desk.box, Rect::Sized(2, 0, 1, 16));
+  EXPECT_FALSE(desk.windows.PresentNow(desk.top).ok());
+  EXPECT_EQ(desk.ChangedSince(before), Region()) << "the old picture stays";
+
+  desk.screen.AcceptPresents();
+  desk.Run();
+  EXPECT_EQ(DamageDesk::kWhole.Subtract(desk.screen.LastDamage(desk.shown)), Region())
+      << "all that is seen is presented again";
+  EXPECT_EQ(desk.ChangedSince(before), Region(Rect::Sized(77, 58, 1, 16)));
+  EXPECT_TRUE(desk.ShowsSnapshot());
+}
+
 }  // namespace
 }  // namespace evap::platform
